`ledgerwick import` accepts a mapping file through `--mapping`, but offers no way to obtain one. Anyone whose broker file is guessed wrongly has to write the column roles and type codes from scratch. Add `--write-mapping FILE`, which saves the mapping the import uses in the form `--mapping` reads, and says which roles have no column and which type values have no code. It must also work with `--dry-run` and when no row can be imported. It must refuse to overwrite the portfolio or the CSV file. If the mapping cannot be written, the import stops with the portfolio unchanged.

The command has a `--mapping` option whose help text says that it reads the columns' roles, the type values' codes and how open columns are read from FILE. That is the only way to correct the mapping from the command line, and nothing in the options produces such a file. A user who wants to correct one code first has to learn the text format and then type every setting that matters. The two registered options, `--dry-run` and `--mapping`, show the gap: one previews, the other consumes, and neither exports.

The pieces for an export already exist. `ic::Mapping::toText()` is declared as plain text with one setting a line that the reader takes back, and `MappingFromText` takes a base whose settings the text replaces. The command therefore already holds the object the user needs, in exactly the form that can be saved. I only have to let the user ask for it, and `--write-mapping FILE` is the natural counterpart of `--mapping FILE`.

I considered printing the mapping on standard output instead. The report lines already go to `out`, so the user would have to cut the mapping out of the surrounding text before passing it back. A named file avoids that. It also lets `--mapping m.txt --write-mapping m.txt` complete a partial file in place, because the input is read whole before the output is written. I therefore allow those two paths to be the same.

The important decision is when to write. The user needs the file most when the import goes badly, for example when every row is skipped because the type column is not understood. The test on `plan.records.empty()` returns early in that case, and so does the dry run. Writing next to the final save would miss both situations. I write right after the report is printed and before the empty plan is judged, so a dry run, a refused import and a real import all leave the mapping behind.

If the mapping cannot be written, the command ends with status 1 at that point. `ApplyPlan` and the save come later, so the portfolio on disk is still what it was. The alternative is to warn and carry on, but then a script would see success although a file it asked for is missing. The header already describes status 1 as covering a file that cannot be saved, so no new status is needed.

For the writing itself I use `SaveWhole` from `core/savewhole.h`. It goes through a temporary file, replaces only a regular file and explains a failure through its error argument. A plain `QFile` opened for writing would truncate an existing mapping before the first byte is known to fit. That would be a poor result for somebody who has edited the file by hand and is now refreshing it.

Replacing files brings a hazard of its own, because the command line now names an output beside two inputs. A slip such as `--write-mapping in.csv` would replace the broker's export with a few lines of settings. With the portfolio's path it would be worse. I refuse both as bad arguments, with status 2, before any file is read. Comparing the strings is not enough, since `p.PQS` and `./p.PQS` are the same file, so I compare resolved paths.

Resolving needs some care for a portfolio that does not exist yet, which is a supported case. `QFileInfo::canonicalFilePath()` returns an empty string for a missing file, and two missing files would then look identical. I resolve the folder instead and append the file name. If the folder is missing as well, I fall back to the absolute path. With this, `new.PQS` and `./new.PQS` match even before either exists, while `new.PQS` and `m.txt` do not.

The reader refuses a mapping file above `1024 * 1024` bytes. A broker file with an enormous number of distinct type values could in principle give a text above that limit, and the command would then have written something it later rejects. I put the limit into one constant that both directions use, and the writer reports that the text would be too large to be read again. A text of exactly 1048576 bytes passes on both sides, because both comparisons are strict.

An empty option value needs the same treatment that `--mapping=` already gets. The code uses an empty path to mean that the option was not given, so `--write-mapping=` would otherwise be ignored silently. I extend the existing condition, which prints `ImportUsage()` and returns `BadArguments`. The usage line gains the new option, and the tests that compare against it call `ImportUsage()`, so they follow the new text.

A written file is more useful if the user knows where to look in it. After writing, I print the roles that no column has, using `RoleWord` because those are the words of the mapping's text, and the type values whose code is empty. Both lines appear only with the new option and only when there is something to name. They are information and not errors, since a file without a fee column, for example, may be perfectly fine.

Take a file whose type column holds "Buy" and "Transfer". `DefaultCode` documents B for the first and an empty text for anything it does not know, so "Transfer" has no code. Today `--dry-run --write-mapping m.txt` is a usage error with status 2, because the parser does not know the option. With the change, the report is printed, `m.txt` is written, and the output contains `The mapping was written to m.txt.` followed by a line ending in `Type values without a code: "Transfer".` The user fills in that one code and passes the file to `--mapping`.

The dry run's wording has to stay honest. With one ready record it prints "Dry run: 1 record would be imported; nothing was changed.", which is no longer accurate when a mapping file has just been written. In that case the sentence ends with "the portfolio was not changed." instead. Without the new option the text stays exactly as it is. The help text of `--dry-run` gets a short addition for the same reason, and so does the comment above `RunImportCommand` about what an early return leaves on disk.

Tests should pin down a round trip: write the mapping with a dry run, pass it back through `--mapping`, and expect the same report lines. They should also check that the mapping exists after an import that ends with status 1 because no row is usable. Both input paths given as the output, including a portfolio not created yet, should return 2 and leave the files alone. Finally, a folder given as the output should return 1 with the portfolio's bytes unchanged.

@@ -2,6 +2,7 @@
 #include "app/importcommand.h"
 
 #include "app/commandline.h"
+#include "core/savewhole.h"
 #include "format/csvfile.h"
 #include "format/portfoliofile.h"
 #include "portfolio/filing.h"
@@ -17,13 +18,68 @@
 
 namespace ic = portfolio::importcsv;
 
+namespace {
+
+// The largest mapping file that is read, and so the largest that is written.
+constexpr qint64 MaxMappingBytes = 1024 * 1024;
+
+// The path with its links resolved, for telling whether two paths name one file. A file that does
+// not exist yet has no canonical path, so its folder is resolved instead.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Writes the mapping's text, as --mapping reads it, to the path. An older file there is replaced
+// only when every byte was written. On failure, why says what went wrong.
+bool WriteMapping(const QString &path, const ic::Mapping &mapping, QString *why)
+{
+    const QByteArray text = mapping.toText().toUtf8();
+    if (text.size() > MaxMappingBytes) {
+        *why = QStringLiteral("it would be too large to be read again");
+        return false;
+    }
+    return SaveWhole(path, [&text](QIODevice &device) { return device.write(text) == text.size(); }, why);
+}
+
+// What the mapping leaves open, one line each: the roles that no column has, in the words of the
+// mapping's text, and the type values that have no code.
+QStringList MappingGaps(const ic::Mapping &mapping)
+{
+    QStringList lines;
+    QStringList roles;
+    for (const ic::Role role : {ic::Role::Date, ic::Role::Type, ic::Role::Name, ic::Role::Symbol, ic::Role::Shares,
+                                ic::Role::Price, ic::Role::Fee, ic::Role::Amount, ic::Role::Dividend}) {
+        if (mapping.columnOf(role) < 0)
+            roles << ic::RoleWord(role);
+    }
+    if (!roles.isEmpty())
+        lines << QStringLiteral("Roles without a column: %1.").arg(roles.join(QStringLiteral(", ")));
+    QStringList values;
+    for (const auto &[value, code] : mapping.types) {
+        if (code.isEmpty())
+            values << QStringLiteral("\"%1\"").arg(value);
+    }
+    if (!values.isEmpty())
+        lines << QStringLiteral("Type values without a code: %1.").arg(values.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
 QString ImportUsage()
 {
-    return QStringLiteral("Usage: ledgerwick import PORTFOLIO.PQS BROKER.csv [--dry-run] [--mapping FILE]");
-}
-
-// Works on a copy of the portfolio in memory and writes the file only at Save, near the end, so a
-// return before that leaves the file on disk as it was.
+    return QStringLiteral("Usage: ledgerwick import PORTFOLIO.PQS BROKER.csv [--dry-run] [--mapping FILE] "
+                          "[--write-mapping FILE]");
+}
+
+// Works on a copy of the portfolio in memory and writes its file only at Save, near the end, so a
+// return before that leaves the portfolio on disk as it was. The file of --write-mapping is written
+// earlier, as soon as the report is printed.
 int RunImportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -31,13 +87,19 @@
         QStringLiteral("Imports a broker's CSV file of transactions into a portfolio file: prints what the import "
                        "does, then adds the ready rows, sorts funds and records and saves the portfolio."));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
-                                          QStringLiteral("Prints what the import would do and changes nothing."));
+                                          QStringLiteral("Prints what the import would do and changes nothing; "
+                                                         "--write-mapping still writes its file."));
     const QCommandLineOption mappingOption(
         QStringLiteral("mapping"),
         QStringLiteral("Reads the columns' roles, the type values' codes and how open columns are read from FILE."),
         QStringLiteral("FILE"));
     parser.addOption(dryRunOption);
+    const QCommandLineOption writeMappingOption(
+        QStringLiteral("write-mapping"),
+        QStringLiteral("Writes the mapping that the import uses to FILE, for --mapping to read, replacing an older FILE."),
+        QStringLiteral("FILE"));
     parser.addOption(mappingOption);
+    parser.addOption(writeMappingOption);
     parser.addPositionalArgument(QStringLiteral("PORTFOLIO.PQS"),
                                  QStringLiteral("The portfolio file (started empty when there is none)."));
     parser.addPositionalArgument(QStringLiteral("BROKER.csv"), QStringLiteral("The broker's CSV export."));
@@ -53,22 +115,34 @@
     }
     const bool dryRun = parser.isSet(dryRunOption);
     const QString mappingPath = parser.value(mappingOption);
+    const QString writeMappingPath = parser.value(writeMappingOption);
     // An empty value, as in "--mapping=", is refused here. The tests further down take an empty
-    // path to mean that no mapping was asked for, so the import would otherwise run on the guessed
-    // mapping alone.
-    if (parser.isSet(mappingOption) && mappingPath.isEmpty()) {
+    // path to mean that the option was not given, so the import would otherwise run on the guessed
+    // mapping alone, or leave out the mapping file it was asked to write.
+    if ((parser.isSet(mappingOption) && mappingPath.isEmpty())
+        || (parser.isSet(writeMappingOption) && writeMappingPath.isEmpty())) {
         err << ImportUsage() << Qt::endl;
         return commandline::BadArguments;
     }
     const QString &portfolioPath = files[0];
     const QString &csvPath = files[1];
+    // Writing the mapping replaces the file at its path, which must not be one of the two files
+    // that the import works on. The file of --mapping may be: it is read whole before.
+    if (!writeMappingPath.isEmpty()) {
+        const QString target = ResolvedPath(writeMappingPath);
+        if (target == ResolvedPath(portfolioPath) || target == ResolvedPath(csvPath)) {
+            err << "The mapping cannot be written to " << writeMappingPath
+                << ": the import uses that file as its portfolio or CSV file." << Qt::endl;
+            return commandline::BadArguments;
+        }
+    }
 
     QString mappingText;
     if (!mappingPath.isEmpty()) {
         QFile f(mappingPath);
         // A mapping file over 1 MiB (1048576 bytes) is refused with the same message as one that
         // cannot be opened, before any of it is read into memory.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024) {
+        if (!f.open(QIODevice::ReadOnly) || f.size() > MaxMappingBytes) {
             err << "The mapping file " << mappingPath << " cannot be read." << Qt::endl;
             return 2;
         }
@@ -122,6 +196,19 @@
     for (const QString &line : ic::ReportLines(table, plan))
         out << line << Qt::endl;
 
+    // The mapping is written before the plan is judged: an import that finds no usable row is the
+    // one whose mapping most needs correcting.
+    if (!writeMappingPath.isEmpty()) {
+        QString why;
+        if (!WriteMapping(writeMappingPath, mapping, &why)) {
+            err << "The mapping file " << writeMappingPath << " cannot be written: " << why << Qt::endl;
+            return 1;
+        }
+        out << "The mapping was written to " << writeMappingPath << "." << Qt::endl;
+        for (const QString &line : MappingGaps(mapping))
+            out << line << Qt::endl;
+    }
+
     // An empty plan counts as success only when duplicates alone account for it: 3 duplicates and
     // no skipped row return 0, but 3 duplicates and 1 skipped row return 1, as does a file with no
     // rows.
@@ -138,7 +225,8 @@
     // the same status as a real run.
     if (dryRun) {
         out << "Dry run: " << count << (count == 1 ? " record" : " records")
-            << " would be imported; nothing was changed." << Qt::endl;
+            << " would be imported; "
+            << (writeMappingPath.isEmpty() ? "nothing was changed." : "the portfolio was not changed.") << Qt::endl;
         return 0;
     }
     std::optional<Message> sortMessage;
